A session that runs past local midnight is listed by `activeDays()` only under the day on which it started. Someone who listens from 23:50 to 00:20 and not again that day therefore has a gap on the second day, and the day streak can break although they did listen.

Such a session should make the day it runs into active as well. A session that ends exactly at midnight should not. A start and end more than 24 hours apart, or in the wrong order, should count for the start day alone. The time totals must stay as they are.

`activeDays()` selects the distinct `started_at` values from `reading_sessions`, newest first, turns each into a local date and inserts that date into a set. `ended_at` is not part of the query, so a session can only ever contribute one day, the day of its start. The header describes the result as the distinct local days with a session, and a session that crosses midnight does take place on two of them.

The need shows with a session from Monday 23:50 to Tuesday 00:20. Under the present lines only `started_at` is read, and the set receives Monday. If the next session starts on Wednesday evening, the list holds Wednesday and Monday, with Tuesday missing. `LearningRepository` takes its list of days from this method, and the streak in `ReadingStats` is probably counted from that list, so the missing Tuesday would end the streak at Wednesday.

No new data is needed to fix this. `insertSession` already stores `ended_at` for every session, in milliseconds like the start. Sessions saved earlier therefore benefit as well, without any change to the schema. I extend the comment on `insertSession` to say that the end is now read for this purpose, because so far nothing there tells a maintainer that the precision of the end matters.

The first alternative I consider is splitting a session at midnight when it is stored, so that each half gets its own row. That would change what `totalsBetween` returns, because the second half would start on the next day. It would also need a second id, and it would do nothing for rows that already exist. Deriving the days on the way out avoids all three problems.

The second alternative is to let SQLite form the days with its date functions. The present comment says that the days are formed in C++, in local time, and `fromMillis` is the one conversion used for that. A second conversion in SQL could disagree with Qt about the time zone, so I keep the conversion in C++ and only add a column to the query.

The work goes into a row reader, `daysFrom`, which takes a `const SqliteStatement&` and reads its columns by name, as the reader of vocabulary entries does. It returns the start day, followed by each later day up to the last one that the session touches. `activeDays()` then inserts every returned day into the same set, so two sessions that touch the same day still produce one entry.

The end has to be exclusive. A session from 23:30 to exactly 00:00 contains no moment of the new day, so `lastMillisOf` returns the end minus one millisecond. For this session that is 23:59:59.999, and only the first day is listed. For the session from 23:50 to 00:20 it is 00:19:59.999 on Tuesday, so `daysFrom` returns Monday and Tuesday. This matches the half-open range of `totalsBetween`, where a session that starts at midnight belongs to the later day only.

Start and end are wall-clock times, which makes a naive walk from one date to the other risky. Suppose a device believes it is 1 March 20:00 when a session starts, and its clock is corrected to 20 March 20:10 before the session ends. Walking over every date in between would list 20 days and invent a streak. I therefore trust a span only up to 24 hours, and a longer one counts for its start day alone, which is what the present code gives. Real uninterrupted listening beyond 24 hours is unlikely enough that I accept the old answer there.

The clock can also be set back, so that the end is at or before the start. `lastMillisOf` returns the start in that case, and also for a session without any length. The start day is always in the list that `daysFrom` builds, whatever the end says, so no day that the present code finds for a row is lost through the new reading of the end.

Daylight saving needs two checks. A span of 24 hours can touch three dates when the middle day has only 23 hours, so I loop over the dates instead of comparing just the start day and the end day. In a zone whose clocks go back across midnight, the last moment can fall on an earlier local date than the start. The loop begins at the day after the start and then simply adds nothing.

The query keeps its order and its limit of 8000 rows. With two columns, `DISTINCT` removes a row only when both times are equal, so two sessions with the same start and different ends now take two places under the limit. That is rare and costs little, and the present estimate of 400 days at 20 a day still holds when it is worded in sessions. An overnight session can only add days. The existing comment says that the days are sorted again before the oldest are cut off, so the larger set needs no further treatment.

The totals deliberately stay as they are. `totalsBetween` is documented as the time of the sessions started in the range, and its comment gives the example of 30 minutes begun at 23:50, which count as 1800 seconds for that day. The consequence is that an active day can now have a total of 0: Tuesday in the example is listed, while its half hour belongs to Monday. I state this in the comment on `totalsBetween` and in the overview at the top, because otherwise it would look like a mistake to whoever compares the two methods.

Any time after midnight is enough to make the next day active, even a few seconds. I considered a minimum, but a start just after midnight makes its day active here regardless of the length of the session, and a stricter rule for the end would treat the same kind of listening in two ways. If very short listening should not count, that belongs where sessions are accepted for saving, not in this query.

A test should store the session from 23:50 to 00:20 and expect both days, newest first, while `totalsBetween` still gives 1800 seconds for the first day and 0 for the second. It should also pin an end exactly at midnight, an end before the start, a span of several weeks, and two sessions that share a day. Using local `QDateTime` values on dates away from a clock change keeps these cases independent of the zone of the machine. A span of exactly 24 hours is worth one more case, since it is still trusted and one millisecond more is not.

@@ -2,8 +2,10 @@
  * Keeps reading sessions and vocabulary in SQLite, with times stored as milliseconds and converted
  * on the way in and out. Each method prepares its own statement, so nothing is shared between
  * calls but the database. The totals come back as a single row read by totalsFrom, and the word
- * queries share one column list and one row reader. Review scheduling is not decided here: a
- * caller reads an entry, sets its box, due time and counts, and hands it to updateWord.
+ * queries share one column list and one row reader. When time is summed, a session belongs to the
+ * day on which it started; when active days are listed, it also belongs to the day it runs into.
+ * Review scheduling is not decided here: a caller reads an entry, sets its box, due time and
+ * counts, and hands it to updateWord.
  */
 #include "data/local/learning_dao.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -46,6 +49,38 @@
     return entry;
 }
 
+// The longest time between start and end that is trusted when the days of a session are formed.
+// Both are wall-clock times, so a clock set forward during a session can put them weeks apart, and
+// that must not fill the list with days on which nobody listened.
+constexpr std::chrono::hours longestTrustedSpan{24};
+
+// The last millisecond that belongs to a session. The end is exclusive, so a session that stops
+// exactly at midnight does not reach the new day. When the end is not after the start (a clock set
+// back) or the span is too long to be trusted, only the start itself counts.
+qint64 lastMillisOf(qint64 startedAt, qint64 endedAt)
+{
+    const std::chrono::milliseconds span(endedAt - startedAt);
+    if (span.count() <= 0 || span > longestTrustedSpan)
+        return startedAt;
+    return endedAt - 1;
+}
+
+// The local days that one session touches, oldest first; the day of the start is always among
+// them. Needs a query that selects started_at and ended_at.
+QList<QDate> daysFrom(const SqliteStatement& row)
+{
+    const qint64 startedAt = row.integer("started_at");
+    const QDate first = fromMillis(startedAt).date();
+    const QDate last = fromMillis(lastMillisOf(startedAt, row.integer("ended_at"))).date();
+    QList<QDate> days{first};
+    // A loop rather than a test for the next day: 24 hours around a day shortened by a clock change
+    // touch three dates. Where clocks go back across midnight, `last` can even lie before `first`;
+    // then nothing is added.
+    for (QDate day = first.addDays(1); day <= last; day = day.addDays(1))
+        days.append(day);
+    return days;
+}
+
 // Needs a query that names its sums s and w. The result of step() is not needed: an aggregate
 // without GROUP BY yields one row even from an empty table, and COALESCE turns the null sum into
 // 0.
@@ -59,7 +94,8 @@
 
 // The document id is bound last because its placeholder stands in the WHERE clause; the inserted
 // document_id is the id of the row found. duration_cast cuts fractions instead of rounding, so
-// 59.9 seconds are stored as 59.
+// 59.9 seconds are stored as 59. The end keeps its milliseconds, because daysFrom tells from it
+// whether the session ran past midnight.
 void LearningDao::insertSession(const ReadingSession& session)
 {
     // Selected from the document's own row: a document deleted meanwhile gets no session
@@ -75,7 +111,8 @@
 
 // A session counts whole in the range where it started: 30 minutes begun at 23:50 give that day
 // all 1800 seconds. The open upper end keeps a session at midnight from counting in two adjoining
-// days.
+// days. activeDays is wider and lists the day after as well when the session runs into it, so a
+// day listed there can have a total of 0 here.
 Duration LearningDao::totalsBetween(const QDateTime& from, const QDateTime& to)
 {
     // The words are summed as well because totalsFrom reads both columns.
@@ -108,14 +145,18 @@
 
 QList<QDate> LearningDao::activeDays()
 {
-    // DISTINCT works on exact start times; the days are only formed below, in local time. Newest
-    // first matters because of the limit: 8000 starts cover 400 days at up to 20 starts a day.
-    SqliteStatement statement = m_database.connection().prepare(
-        "SELECT DISTINCT started_at FROM reading_sessions ORDER BY started_at DESC LIMIT ?");
+    // DISTINCT works on exact times; the days are only formed by daysFrom, in local time. Newest
+    // first matters because of the limit: 8000 sessions cover 400 days at up to 20 sessions a day.
+    // The end is read too, since a session that runs past midnight makes both days active.
+    SqliteStatement statement = m_database.connection().prepare(
+        "SELECT DISTINCT started_at, ended_at FROM reading_sessions ORDER BY started_at DESC LIMIT ?");
     statement.bind(8000);
     QSet<QDate> seen;
-    while (statement.step())
-        seen.insert(fromMillis(statement.integer("started_at")).date());
+    while (statement.step()) {
+        const QList<QDate> touched = daysFrom(statement);
+        for (const QDate& day : touched)
+            seen.insert(day);
+    }
     // The set merges sessions of one day but has no order, so the days are sorted again before the
     // oldest are cut off.
     QList<QDate> days(seen.begin(), seen.end());
